The opponent order tool logs its order table at the end but gives no ready-to-use list of the finish times behind it, so bringing the scene's opponentsFinishedTime up to date means copying values by hand. Log the full list in a form that pastes into the scene file.

Once the level loop ends, `onFirstFrame` builds the order table with `tableText(opponentsOrder)`, stores it in `str` and logs it after `Output =`. That table holds opponent numbers only. The tool reads finish times from the loaded ghosts, and a ghost that is not found keeps the time the scene gives, so by this point `opponentsFinishedTime` holds the best values available. They are never logged as one list. If a ghost is recorded again, the scene's fallback times probably go stale, and the developer has to collect the new ones by hand.

I want one more line holding the whole vector as a JSON member. The field is registered under the name `opponentsFinishedTime`, and its codec reads a plain JSON array of numbers, so that key followed by a bracketed list is probably what a scene file needs. Reusing `tableText` does not work, because it takes integers and writes nested braces with a closing semicolon. The registry's own codec could write the array, but it would probably widen each float to double and print long tails of digits. Formatting each float with `fmt::format` gives the shortest text that reads back as the same float. The helper stays local to this source file, since nothing else needs it.

For one level with times 30.5, 10.25 and 20.75, the final output today is `Output ={{1,3,2}};` and the three times do not appear with it. With the new line, `"opponentsFinishedTime": [30.5, 10.25, 20.75]` comes just before that same table. I put it before the table so that `Output =` stays the last line and `str` still ends up holding the table.

The list covers the full vector, so entries beyond the last whole level are kept and pasting it does not shorten the field. An empty vector gives `[]`, which is still valid JSON. A non-finite time would print as `nan` or `inf`, which JSON does not accept, but recorded finish times are probably always finite. A test can hold a `LogCapture` open around the first frame, with fractional times and no ghosts loaded, and check both the list and the unchanged table after it.

@@ -40,6 +40,22 @@
   return s + "};";
 }
 
+namespace {
+
+// The times as a JSON array, which is how a scene file gives opponentsFinishedTime. Times {30.5,
+// 10.25, 20.75} give "[30.5, 10.25, 20.75]".
+std::string sceneTimesText(const std::vector<float>& times) {
+  std::string s = "[";
+  for (size_t x = 0; x < times.size(); ++x) {
+    if (x > 0) s += ", ";
+    // The shortest text that reads back as the same float.
+    s += fmt::format("{}", times[x]);
+  }
+  return s + "]";
+}
+
+}  // namespace
+
 void OpponentsFinishedTime::onFirstFrame() {
   MaxColumn = 3;
   levelWiseOFT = {0, 0, 0};
@@ -78,6 +94,8 @@
     }
     ng::log(str);
   }
+  // Every entry, also those past the last whole level, so that pasting the line loses none.
+  ng::log("\"opponentsFinishedTime\": " + sceneTimesText(opponentsFinishedTime));
   str = tableText(opponentsOrder);
   ng::log("Output =" + str);
 }
